In CTarvikTree::InitTree, the computer picture and the four drive pictures are each loaded in one group of statements and registered in another, and the picture constant is written twice per registration. State each of these five pictures once, so that a bitmap, its resource and its number cannot drift apart. Picture numbers and registration order must stay the same.

InitTree handles the computer, removable, remote, fixed and CD-ROM pictures in two passes. First it calls LoadBitmap on each member, and further down it passes the same member to BitmapDefSetBitmap and stores the result in m_nPicture. Each registration names its kPic constant twice, once as the index and once as the requested number, and each member appears in both passes. A slip in the index or in a member still compiles and can give a drive the wrong picture.

For these five pictures the index and the requested number are always equal, so a local lambda can take the constant, the bitmap and the resource id, and do both steps. I prefer a lambda to a private method because a method would need a declaration in the class header, and InitTree is the only place that needs this. A table with a loop would also work, but it needs a struct holding references and is longer than five plain calls. The folder picture has an open and a closed bitmap, and the page picture deliberately asks for kPicRemote while it is stored under its own index. Both therefore keep their separate statements, and so do their loads.

The order of registration matters, because the control gives another number when the requested one is in use. The five calls keep the sequence computer, removable, remote, fixed, CD-ROM, and they still precede the folder and page requests. Loading now happens just before each registration instead of in an earlier group, so every bitmap is still loaded before its handle is passed on.

Take kPicFixed, which is 3. Both the present and the new code load IDB_DRIVE_FIXED into m_bmFixed, request number 3 and store the answer in m_nPicture[3]. If the control refuses with -1, KeptNumber stores 0 in both versions. A test should pin down that after InitTree the GetPicture results for the five pictures are unchanged, and that GetDrivePicture(DRIVE_REMOTE) still differs from GetPicture(kPicPage) when both bitmaps load.

@@ -50,11 +50,6 @@
     SetDragDist(height, height);
     SetDragStartTimeout(500);
 
-    m_bmComputer.LoadBitmap(IDB_COMPUTER);
-    m_bmRemovable.LoadBitmap(IDB_DRIVE_REMOVABLE);
-    m_bmRemote.LoadBitmap(IDB_DRIVE_REMOTE);
-    m_bmFixed.LoadBitmap(IDB_DRIVE_FIXED);
-    m_bmCdrom.LoadBitmap(IDB_DRIVE_CDROM);
     m_bmFolderOpen.LoadBitmap(IDB_FOLDER_OPEN);
     m_bmFolderClosed.LoadBitmap(IDB_FOLDER_CLOSED);
     m_bmPage.LoadBitmap(IDB_PAGE);
@@ -66,11 +61,16 @@
     // The control may assign another number than the one requested, so nodes must use the stored
     // result, not the kPic constant. The order matters too: the page picture's request at the end
     // relies on the remote drive's number being taken already.
-    m_nPicture[kPicComputer] = KeptNumber(BitmapDefSetBitmap(kPicComputer, m_bmComputer));
-    m_nPicture[kPicRemovable] = KeptNumber(BitmapDefSetBitmap(kPicRemovable, m_bmRemovable));
-    m_nPicture[kPicRemote] = KeptNumber(BitmapDefSetBitmap(kPicRemote, m_bmRemote));
-    m_nPicture[kPicFixed] = KeptNumber(BitmapDefSetBitmap(kPicFixed, m_bmFixed));
-    m_nPicture[kPicCdrom] = KeptNumber(BitmapDefSetBitmap(kPicCdrom, m_bmCdrom));
+    // Loads a picture made of one bitmap and asks for the number of its kPic constant.
+    auto addPicture = [this](int nPicture, CBitmap& bitmap, UINT nID) {
+        bitmap.LoadBitmap(nID);
+        m_nPicture[nPicture] = KeptNumber(BitmapDefSetBitmap(nPicture, bitmap));
+    };
+    addPicture(kPicComputer, m_bmComputer, IDB_COMPUTER);
+    addPicture(kPicRemovable, m_bmRemovable, IDB_DRIVE_REMOVABLE);
+    addPicture(kPicRemote, m_bmRemote, IDB_DRIVE_REMOTE);
+    addPicture(kPicFixed, m_bmFixed, IDB_DRIVE_FIXED);
+    addPicture(kPicCdrom, m_bmCdrom, IDB_DRIVE_CDROM);
     m_nPicture[kPicFolder] =
         KeptNumber(BitmapDefSetOpenClose(kPicFolder, m_bmFolderOpen, m_bmFolderClosed));
     // Asked for as the remote drive's number, which is in use: the control gives the next free
